The OSC tests do avoidable set-up work for every packet. The garbage test, which parses three thousand packets, draws its random noise one byte at a time and builds each packet in fresh memory. The datagram tests open a new UDP socket for each packet they send. Please make this preparation cheaper, so that the garbage test spends its time in the parser and not in producing input. The number of packets, their range of lengths and every existing check must stay as they are, and runs must remain repeatable from the fixed seed.

The hot path here is the loop of 3000 iterations in the garbage test. Half of its turns make a noise packet of 0 to 252 bytes, and the other half damage a copy of a valid message. The parser call is what the loop is for, but much of the work around it is preparation. Each byte of noise costs its own `random.bounded(256)`, although the generator delivers 32 bits per draw and 24 of them are thrown away. `packet` is also declared inside the loop, so almost every turn allocates memory and frees it again.

The numbers show where the saving is. A noise packet has 31.5 words on average, which is 126 bytes, so the 1500 noise turns need about 189,000 draws today. If each word fills four bytes, the same amount of noise needs about 47,000. For the longest packet, 252 draws become 63, plus the one draw that chooses the length in both cases.

`QRandomGenerator::fillRange` suits this because it fills a buffer of 32-bit words in one call, and the packet lengths are already multiples of four. I put the words into a small array on the stack and let `qToLittleEndian` copy them into the packet. A plain `memcpy` would do on common machines, but the fixed seed would then give different packets on a big-endian one. With the conversion, the word 0x01020304 always becomes the bytes 04 03 02 01.

For the memory, I move `packet` in front of the loop and reserve 252 bytes once. The damaged copies need some care: `packet = seeds.at(...)` shares the seed's data and gives up the reserved buffer, and the first write then allocates a new copy. Setting the size to 0 and appending the seed copies the bytes into the memory that is already there. The seeds themselves stay untouched, as they do today.

Each damaged byte takes two draws at present, one for the position and one for the value. One word is enough for both if the low 24 bits choose the position and the high 8 bits give the value. For the 36-byte toggle message, the word 0x41000005 writes 0x41 at position 5. The remainder is slightly uneven over 24 bits, but that does not matter for seeds this short. As today, a write may hit the same position twice or store the value that is already there, so a damaged message may still be valid.

The fixed seed will now produce different packets than before, so I have to be sure that the checks do not depend on the old ones. Noise gives a command only if it spells out a full address beginning with `/kavadeck`, which is practically impossible in 1500 packets. A damaged seed cannot hold two commands either: the two plain messages carry one each, and the 44-byte bundle has no room for a second complete `stopall` message. The bound of one and the demand for zero commands from noise therefore both stand unchanged.

`send` follows the same pattern on a smaller scale, since it constructs a `QUdpSocket` for each datagram and closes it straight afterwards. I make the socket a member of the test class and `send` an ordinary member function. `KAVADECK_TEST_MAIN` creates the test object after the `QApplication`, so the socket is constructed and destroyed while the application exists. A shared socket does carry its state from one test to the next, but it only sends, and `OscServer` never replies, so nothing can pile up in it. The saving is small next to that of the loop, yet it removes an operating system socket per packet.

Sharing one `ShowFixture` among the tests would be the bolder step, and I leave it alone: the pads, the log and the settings of one test would leak into the next. No new case is needed, because the existing checks already state what must hold. What matters is that the loop still runs 3000 turns, that lengths still span 0 to 63 words, and that the size of each written datagram is still compared.

@@ -77,6 +77,20 @@
     return bytes;
 }
 
+// The longest noise packet in 32-bit words, which makes 252 bytes.
+constexpr int MaxNoiseWords = 63;
+
+// Makes `packet` from `words` random 32-bit words: one draw for every four bytes, in the memory the
+// packet already has if that is enough. The low byte of a word comes first on any machine, so that
+// a seed stands for the same packets everywhere.
+void fillWithNoise(QByteArray &packet, QRandomGenerator &random, int words)
+{
+    quint32 noise[MaxNoiseWords];
+    random.fillRange(noise, words);
+    packet.resize(words * int(sizeof(quint32)));
+    qToLittleEndian<quint32>(noise, words, packet.data());
+}
+
 } // namespace
 
 // OSC: the address space taken apart, hand-made and garbage packets, and real datagrams that play,
@@ -95,7 +109,10 @@
     void settingsAndCommandLineTurnItOn();
 
 private:
-    static void send(quint16 port, const QByteArray &packet);
+    void send(quint16 port, const QByteArray &packet);
+
+    // Sends the datagrams of all tests, so that not every packet opens a socket of its own.
+    QUdpSocket m_sender;
 };
 
 void TestOscServer::parse_data()
@@ -185,18 +202,24 @@
     const QList<QByteArray> seeds = {oscMessage("/kavadeck/pad/1/1/1/toggle", "i", 1), oscMessage("/kavadeck/board", "f", 2),
                                      bundle({oscMessage("/kavadeck/stopall")})};
     int fromRandom = 0;
+    // One buffer serves every packet, with room for the longest from the start.
+    QByteArray packet;
+    packet.reserve(MaxNoiseWords * int(sizeof(quint32)));
     for (int i = 0; i < 3000; ++i) {
-        QByteArray packet;
         if (i % 2 == 0) {
             // 0 to 252 bytes in steps of four, so that alignment alone does not refuse the noise.
-            packet.resize(4 * int(random.bounded(0, 64)));
-            for (char &c : packet)
-                c = char(random.bounded(256));
+            fillWithNoise(packet, random, int(random.bounded(0, MaxNoiseWords + 1)));
             fromRandom += int(parseOscPacket(packet).commands.size());
         } else {
-            packet = seeds.at(i % seeds.size());
-            for (int flips = 0; flips < 3; ++flips)
-                packet[int(random.bounded(packet.size()))] = char(random.bounded(256));
+            // Appended, not assigned: an assignment would share the seed's bytes and give up the
+            // buffer, and the first flip would then allocate a new one.
+            packet.resize(0);
+            packet.append(seeds.at(i % seeds.size()));
+            for (int flips = 0; flips < 3; ++flips) {
+                // One draw gives both: the low 24 bits choose the byte, the high 8 are its value.
+                const quint32 word = random.generate();
+                packet[int((word & 0xffffff) % quint32(packet.size()))] = char(word >> 24);
+            }
             const OscParseResult result = parseOscPacket(packet);
             // A flip may hit a byte that does not matter, or write the value already there, and
             // leave the command valid; hence no demand for zero.
@@ -209,8 +232,7 @@
 // A failed QCOMPARE here marks the test as failed but returns only from this helper.
 void TestOscServer::send(quint16 port, const QByteArray &packet)
 {
-    QUdpSocket socket;
-    QCOMPARE(socket.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port), qint64(packet.size()));
+    QCOMPARE(m_sender.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port), qint64(packet.size()));
 }
 
 void TestOscServer::datagramsDriveThePads()
